The chart tests leave documented behaviour unchecked. When labels are laid out, only category labels are compared with the text they come from, so a wrong title, legend, tick or share text goes unnoticed. The legend has no real test: the PDF check looks for a word that a chart title also contains. Series with missing or negative values, or more than two series, are promised to work but are untested. Please cover the label texts, the legend's names and colours, and these irregular series, in layout and in painting, without weakening existing checks.

The layout test walks over every label, but it stops early for most of them. After the checks on line count and surrogate pairs, a label whose kind is not `ChartLabel::Category` hits `continue`, so its text is never compared with anything. The header defines five kinds: `Title`, `Legend`, `Category`, `Tick` and `Share`. Four of them can therefore carry the wrong text without a failure at this point.

A concrete case shows the gap. Suppose a category has the share "2.5%" and the layout puts "10.0%" there because it picked the neighbouring category. Under the present lines the label has one line and no split surrogate, so it reaches the `continue` and passes. With the comparison applied to each kind, `whole` is "2.5%", `shown` is "10.0%", and the row fails with the label's name in the message.

The comparison itself already suits the other kinds. It checks that the `elided` flag agrees with a trailing ellipsis, and then that the shown text equals the whole text or is a prefix of it. The header describes `elided` for a label in general, as shortened with "…", so the rule is not special to categories. What differs is where the source text lives, and a small switch on `label.kind` can answer that: the chart's title, a series name, a category's label or share, or `axis.tickText` for a tick.

I prefer that switch to five separate branches inside the loop, because each branch would repeat the ellipsis handling. The category counter has to stay restricted to categories, since the check after the loop adds it to `hiddenLabels` and compares the sum with the number of categories. For ticks I also want the index to lie between 0 and `axis.ticks`. Otherwise a stray index would be formatted by the same function on both sides and would match itself.

The legend needs a test of its own, because comparing the labels that exist cannot detect a label that is absent. The PDF check looks as if it covers this, but it only asks whether the text contains "借出". The title "各类图书借出册数", checked just above it, already contains that word. If the legend vanished completely, the present check would still pass.

Counting fixes that. The two titles on the page hold "借出" twice and "归还" once, so a page with its legend has at least three of the first and two of the second. Without the legend the counts are two and one, and both new checks fail. Requiring at least three occurrences is stricter than `contains`, so nothing is loosened. I use a lower bound rather than an exact count because the purpose is to prove that the legend is there.

For the legend on an image, I pin what `ChartSeries` and `ChartLayout` document: the name is the legend's text, there is no legend when every name is empty, and there is one swatch per series. Three charts cover this: one with two named series, one with a single named series and one whose only series has no name. Each expected name is taken off a list as its label turns up, so an unexpected, duplicated or missing text is caught, whatever order the labels come in.

The swatches matter as much as the names, because a reader uses them to match a bar to its series. I check that each swatch lies in the area, does not touch a label and has the colour `style.series.at(s)` at its centre after painting. I sample only the centre because an outline or antialiasing may change the pixels at the edge. When no name is expected, the test ends after the label check. The header does not say whether the swatch list is then empty or holds empty rectangles, and I do not want to turn either into a requirement.

The third gap is irregular data. The header says of `values` that missing ones count as 0 and negative ones too, and of `series` that more than two are ignored. These are the inputs where an index can run past the end of a list or a bar can get a negative length, so they deserve explicit rows.

I considered adding such charts to the rows of the layout test, but it reads `values.at(i)` for every category and expects as many bar lists as series. A shortened list would break the test itself, and a third series would contradict its count. Adapting those checks would mean repeating the clamping rules in the test, and the existing rows would become harder to read.

Comparing against a plain chart avoids that. Each irregular chart is paired with one that has the zeros written out or the surplus series left out, and the two must give the same axis, plot, bars and labels. For example, a loans value of -42 in March must give the same result as 0 there, and a third series of 500s must not stretch the axis beyond what the first two series need. Present code has no pair like this, so either rule could break unnoticed.

The rows also include a chart with no values at all and one with only negative values, both paired with the all-zero months. That reaches the case where the largest value is zero, for which `niceAxisStep` documents the axis 0..1. One row uses horizontal bars with the last two values missing, so that both orientations are exercised. I keep the irregular values whole, because a fractional negative or surplus value might influence the choice of whole steps, and the header does not settle that.

Equal layouts do not prove that painting copes with the same data, since `paint` could still go through the original series. So I paint both charts onto images of the same size and fill and compare the images. The header says that `paint` draws exactly the layout, and both images are rendered by the same raster engine with the same fonts, so an exact comparison is reasonable here.

What still has to be checked is that the layout leaves room for the legend at 800×600 with the fonts of the test machine. That is very probably so, since the names are two to four characters long. The introduction of the test file should also mention the new slots. The rest stays within these tests, and the chart code needs nothing new, because each expectation comes from behaviour that its header already promises.

@@ -4,8 +4,10 @@
  * with long labels, many categories, zero values, a single value and characters outside the Basic
  * Multilingual Plane. Layout checks call Chart::layout on an image or a PDF writer and test the
  * returned label, plot and bar rectangles against each other and against the area. The smoke tests
- * paint the charts, then compare pixels or extracted PDF text with that same layout. runChartTest
- * is the entry that runs all the slots.
+ * paint the charts, then compare pixels or extracted PDF text with that same layout. Charts with
+ * missing, negative or surplus values are compared with plain charts that must look the same, and
+ * the legend is checked for its names and colours. runChartTest is the entry that runs all the
+ * slots.
  */
 #include "PdfText.h"
 #include "reports/Chart.h"
@@ -142,6 +144,24 @@
     return text;
 }
 
+// The unshortened text a label stands for, looked up by its kind and index.
+QString sourceText(const Chart &chart, const ChartLayout &layout, const ChartLabel &label)
+{
+    switch (label.kind) {
+    case ChartLabel::Title:
+        return chart.title;
+    case ChartLabel::Legend:
+        return chart.series.at(label.index).name;
+    case ChartLabel::Category:
+        return chart.categories.at(label.index).label;
+    case ChartLabel::Tick:
+        return layout.axis.tickText(label.index);
+    case ChartLabel::Share:
+        return chart.categories.at(label.index).share;
+    }
+    return {};
+}
+
 // True when a line starts with a low surrogate or ends with a high surrogate, which means a cut
 // fell inside a pair; an empty line never counts.
 bool splitsSurrogate(const QString &line)
@@ -183,8 +203,12 @@
     void fitLines();
     void labelsFit_data();
     void labelsFit();
+    void irregularSeries_data();
+    void irregularSeries();
     void paletteStaysDistinct_data();
     void paletteStaysDistinct();
+    void legend_data();
+    void legend();
     void smokeImage_data();
     void smokeImage();
     void smokePdf();
@@ -392,13 +416,14 @@
         QVERIFY2(lines.size() <= 2, qPrintable(name));
         for (const QString &line : lines)
             QVERIFY2(!splitsSurrogate(line), qPrintable(name));
-        // Only category labels are matched against their source text: the ellipsis flag must agree
-        // with the text, and the shown text must be the whole label or a prefix of it.
-        if (label.kind != ChartLabel::Category)
-            continue;
-        ++categoryLabels;
+        if (label.kind == ChartLabel::Category)
+            ++categoryLabels;
+        if (label.kind == ChartLabel::Tick)
+            QVERIFY2(label.index >= 0 && label.index <= layout.axis.ticks, qPrintable(name));
+        // Labels of every kind are matched against their source text: the ellipsis flag must agree
+        // with the text, and the shown text must be the whole source text or a prefix of it.
         QString shown = withoutBlanks(label.text);
-        const QString whole = withoutBlanks(chart.categories.at(label.index).label);
+        const QString whole = withoutBlanks(sourceText(chart, layout, label));
         QCOMPARE(label.elided, shown.endsWith(QStringLiteral("…")));
         if (label.elided)
             shown.chop(1);
@@ -426,6 +451,81 @@
     }
 }
 
+// Each row pairs an irregular chart with a plain one that must look the same: missing and negative
+// values count as 0, and series after the second are ignored.
+void ChartTest::irregularSeries_data()
+{
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<Chart>("plain");
+
+    Chart chart = months(false);
+    Chart plain = months(false);
+    chart.series[1].values.resize(8);
+    for (int i = 8; i < 12; ++i)
+        plain.series[1].values[i] = 0;
+    QTest::newRow("returns end in August") << chart << plain;
+
+    chart = months(false);
+    for (ChartSeries &series : chart.series)
+        series.values.clear();
+    QTest::newRow("no values at all") << chart << months(true);
+
+    chart = months(false);
+    plain = months(false);
+    chart.series[0].values[2] = -42;
+    plain.series[0].values[2] = 0;
+    QTest::newRow("one negative value") << chart << plain;
+
+    chart = months(true);
+    for (ChartSeries &series : chart.series)
+        series.values.fill(-7);
+    QTest::newRow("only negative values") << chart << months(true);
+
+    chart = classes(ChartOrientation::Horizontal);
+    plain = classes(ChartOrientation::Horizontal);
+    chart.series[0].values.resize(20);
+    plain.series[0].values[20] = 0;
+    plain.series[0].values[21] = 0;
+    QTest::newRow("bars, last two missing") << chart << plain;
+
+    // 500 is far above the other values, so a third series that counted would stretch the axis.
+    chart = months(false);
+    chart.series.append({QStringLiteral("续借"), QList<double>(12, 500.0)});
+    QTest::newRow("third series") << chart << months(false);
+}
+
+void ChartTest::irregularSeries()
+{
+    QFETCH(Chart, chart);
+    QFETCH(Chart, plain);
+    const ChartStyle style = ChartStyle::forBackground(Qt::white);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QImage plainImage = image;
+    const QRectF area(image.rect());
+
+    const ChartLayout layout = chart.layout(area, style, &image);
+    const ChartLayout expected = plain.layout(area, style, &plainImage);
+    QCOMPARE(layout.orientation, expected.orientation);
+    QCOMPARE(layout.plot, expected.plot);
+    QVERIFY(layout.axis == expected.axis);
+    QVERIFY(layout.bars == expected.bars);
+    QCOMPARE(layout.labels.size(), expected.labels.size());
+    for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+        QCOMPARE(layout.labels.at(i).text, expected.labels.at(i).text);
+        QCOMPARE(layout.labels.at(i).rect, expected.labels.at(i).rect);
+    }
+
+    // Painting must cope with the same data, not only the layout.
+    {
+        QPainter painter(&image);
+        chart.paint(painter, area, style);
+        QPainter plainPainter(&plainImage);
+        plain.paint(plainPainter, area, style);
+    }
+    QCOMPARE(image, plainImage);
+}
+
 void ChartTest::paletteStaysDistinct_data()
 {
     QTest::addColumn<ChartStyle>("style");
@@ -456,6 +556,55 @@
     QVERIFY(contrast(style.grid, style.background) < contrast(style.text, style.background));
 }
 
+// Each row lists the names that the legend must show; an empty list means no legend.
+void ChartTest::legend_data()
+{
+    QTest::addColumn<Chart>("chart");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two names") << months(false)
+                               << QStringList{QStringLiteral("借出"), QStringLiteral("归还")};
+    QTest::newRow("one name") << books() << QStringList{QStringLiteral("借阅次数")};
+    QTest::newRow("no name") << classes(ChartOrientation::Automatic) << QStringList();
+}
+
+void ChartTest::legend()
+{
+    QFETCH(Chart, chart);
+    QFETCH(QStringList, names);
+    const ChartStyle style = ChartStyle::forBackground(kLightHearted);
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRectF area(image.rect());
+    {
+        QPainter painter(&image);
+        chart.paint(painter, area, style);
+    }
+    const ChartLayout layout = chart.layout(area, style, &image);
+
+    // removeOne fails for a name that is not expected or that comes twice.
+    QStringList missing = names;
+    for (const ChartLabel &label : layout.labels) {
+        if (label.kind != ChartLabel::Legend)
+            continue;
+        QVERIFY(label.index >= 0 && label.index < chart.series.size());
+        QCOMPARE(label.text, chart.series.at(label.index).name);
+        QVERIFY2(missing.removeOne(label.text), qPrintable(label.text));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    if (names.isEmpty())
+        return;
+
+    // Each series has a swatch in its own colour, clear of every text.
+    QCOMPARE(layout.legendSwatches.size(), names.size());
+    for (qsizetype s = 0; s < layout.legendSwatches.size(); ++s) {
+        const QRectF swatch = layout.legendSwatches.at(s);
+        QVERIFY(area.contains(swatch));
+        for (const ChartLabel &label : layout.labels)
+            QVERIFY2(!label.rect.intersects(swatch), qPrintable(label.text));
+        QCOMPARE(image.pixelColor(swatch.center().toPoint()), style.series.at(s));
+    }
+}
+
 void ChartTest::smokeImage_data()
 {
     QTest::addColumn<Chart>("chart");
@@ -518,7 +667,9 @@
     QVERIFY(text.contains(QStringLiteral("各类图书借出册数")));
     QVERIFY(text.contains(QStringLiteral("12月")));
     QVERIFY(text.contains(QStringLiteral("社会科学总论")));
-    QVERIFY(text.contains(QStringLiteral("借出")));
+    // The two titles already hold "借出" twice and "归还" once; the legend adds one of each.
+    QVERIFY2(text.count(QStringLiteral("借出")) >= 3, qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("归还")) >= 2, qPrintable(text));
 }
 
 // Runs the chart test slots with the given arguments and returns the qExec result.
